`psuictl event document` shows the printer's atom and variable only after each event. If the atom was already there before the command ran, the first row looks exactly as if the first event had created it. That makes the output unreliable for judging what an event leaves for the status monitor.

Please add a `--before` flag that puts one extra row ahead of the first event, showing the atom and the variable as they are at that point. It should work in the table and with `--json`, where the extra entry has a null event and a null result. Output without the flag must stay as it is.

The command raises each event through the library and looks at the atom and the variable right after every call. `Raise` pushes one `Trace` per event, and the only place where `GlobalFindAtomW` is called for a trace is after `raise` has returned. So the output is a series of "after" states with no starting point.

That matters most for the first event. A global atom is not tied to one process on the platform, so one left by an earlier print job or an earlier run of this command can still exist when the command starts. The `atom` field only says whether the name is found, not who added it. The reader cannot tell an atom that the first event created from one that was there all along. Later rows are better off, because each can be compared with the row above it.

Take the arguments `Office startdoc` with `--json`, and suppose the atom for that printer already exists while the variable does not. The event number is 5, and the library's declared contract is that the result is always 1. Today the array has one entry: event 5, result 1, the atom's name, and null for the variable and its value. If the atom does not exist beforehand and the event creates it, the entry is identical. Two different situations give the same output.

With `--before` the two cases separate. In the first, the array starts with an entry whose event and result are null and whose atom is the name, followed by the same entry for event 5. In the second, the leading entry has a null atom and the entry for event 5 has the name. The table tells the same story: its leading row says `before` under EVENT and `-` under RESULT, then shows the atom or `-`.

I considered marking in every row whether the atom or the variable changed. That would need a new column or key, which alters output that scripts may already read, and it would still need a look before the first call to judge the first row. A plain starting row gives the reader the missing fact and leaves the comparison to them. I also considered always printing that row, but anyone who takes the first element of the JSON array as the first event would then get the wrong entry. An optional flag avoids that.

The look has to happen inside `Raise`, just before the loop. By then the printer is open, which is necessary because the variable's name is made from the printer handle through `VariableName(printer)`. The library is loaded too, since `Raise` receives its entry point. So the extra row shows the state immediately before the first call, and anything that loading the library might do is already included in it. To keep both kinds of trace consistent, I move the atom and variable checks into a small helper, `Observe`, which fills a `Trace` from the current state. The loop calls it with the event and its result, and the starting look passes empty values.

That makes `event` and `result` in `Trace` optional. I prefer this to a reserved number such as 0 or -1. A result can be any `int` as far as the function's type goes, and 0 is probably accepted as an event number given on the command line, so a sentinel could collide with a real value. An empty optional cannot, and it maps directly to JSON null, which `PrintTraces` already uses for an absent atom or variable. I build the `Json` values with the same conditional form as the neighbouring keys instead of relying on the JSON library to convert `std::optional`, because that support depends on its version.

The flag is declared in `kDocumentParameters` with `ParameterKind::Flag`, and `RunDocument` asks for it with `arguments.Has("before")`, since values are kept under the parameter's name without dashes. The parameter record reserves a null value text for positional parameters, so I give the flag an empty one. How the command line renders that in the help text still has to be checked. The flag is neither required nor repeatable, so existing invocations parse as they do now.

Without the flag, `before` is false, no extra trace is pushed, and each event yields the same five keys in the same order with the same values. The table cells for events still come from `EventName` and `std::to_string`. The comments that say a trace is always taken after an event become wrong, so the file's opening comment and the ones on `Trace` and in `PrintTraces` have to follow. One more example in the command's help shows the flag in use.

A test should raise `startdoc` with `--before --json` and check that the array has two entries, that the first has null for event and result, and that the second carries event 5. Adding the printer's atom beforehand should make the first entry show the atom's name. The table form deserves a check that its first row reads `before` with `-` as its result. The same command without the flag should give exactly one entry.

@@ -2,9 +2,9 @@
  * Implements "event document": each named or numbered event is raised on an opened printer through
  * the driver library's DrvDocumentEvent. After each call the command records whether a global atom
  * named after the printer exists and what the environment variable named after the printer handle
- * holds. RunDocument parses the events, opens the printer and loads the library for the session's
- * language; Raise then gathers one Trace per event, and PrintTraces shows the traces as a table or
- * as JSON.
+ * holds; with --before it records the same once ahead of the first call. RunDocument parses the
+ * events, opens the printer and loads the library for the session's language; Raise then gathers
+ * the traces, and PrintTraces shows them as a table or as JSON.
  */
 #include <algorithm>
 
@@ -33,6 +33,9 @@
      "events of one job, in order: numbers, or createdcpre, createdcpost, resetdcpre, resetdcpost, startdoc, "
      "startpage, endpage, escape, enddoc, deletedc, abortdoc",
      ParameterKind::Text, true, true},
+    {"--before", "",
+     "show first what is there before any event is raised, to tell what the first event itself leaves",
+     ParameterKind::Flag},
 };
 
 /// Stands for the job's device context: the library tells its number and does not use it.
@@ -78,26 +81,38 @@
     return size && size < sizeof value ? std::optional(std::string(value, size)) : std::nullopt;
 }
 
-/// What the status monitor can see after an event.
+/// What the status monitor can see after an event, or before the first one.
 struct Trace
 {
-    int event;
-    int result;
-    // Whether the global atom of the printer's name exists after the event.
+    // The event and what the library returned for it; both are empty in the trace that is taken
+    // before the first event.
+    std::optional<int> event;
+    std::optional<int> result;
+    // Whether the global atom of the printer's name exists when the trace is taken.
     bool atom;
     std::optional<std::string> variable;
 };
 
+/// The trace of this moment: looks for the atom and the variable as they are now.
+Trace Observe(const PrinterHandle& printer, const WideString& atom, std::optional<int> event,
+              std::optional<int> result)
+{
+    return {event, result, GlobalFindAtomW(atom.c_str()) != 0, Variable(VariableName(printer))};
+}
+
+/// Raises the events in order and gives one trace for each; with `before`, another one comes first.
 std::vector<Trace> Raise(psui::DrvDocumentEventFn raise, const PrinterHandle& printer, const WideString& atom,
-                         const std::vector<int>& events)
+                         const std::vector<int>& events, bool before)
 {
     std::vector<Trace> traces;
+    // An atom can be left from an earlier job, so the first event need not be what created it.
+    if (before)
+        traces.push_back(Observe(printer, atom, std::nullopt, std::nullopt));
     for (const int event : events) {
         // Passes kDevice and no input or output data.
         const int result = raise(printer.get(), kDevice, event, 0, nullptr, 0, nullptr);
         // Each trace is taken right after its call, so it shows what that event left.
-        traces.push_back(
-            {event, result, GlobalFindAtomW(atom.c_str()) != 0, Variable(VariableName(printer))});
+        traces.push_back(Observe(printer, atom, event, result));
     }
     return traces;
 }
@@ -108,13 +123,15 @@
     Json json = Json::array();
     Table table({"EVENT", "RESULT", "ATOM", "VARIABLE"});
     for (const Trace& trace : traces) {
-        // An absent atom or variable becomes JSON null here and "-" in the table.
-        json.push_back({{"event", trace.event},
-                        {"result", trace.result},
+        // An absent atom or variable becomes JSON null here and "-" in the table. So does the result
+        // of the trace before the first event; its event is null here and "before" in the table.
+        json.push_back({{"event", trace.event ? Json(*trace.event) : Json()},
+                        {"result", trace.result ? Json(*trace.result) : Json()},
                         {"atom", trace.atom ? Json(atom) : Json()},
                         {"variable", trace.variable ? Json(variable) : Json()},
                         {"value", trace.variable ? Json(*trace.variable) : Json()}});
-        table.Add({EventName(trace.event), std::to_string(trace.result),
+        table.Add({trace.event ? EventName(*trace.event) : "before",
+                   trace.result ? std::to_string(*trace.result) : "-",
                    trace.atom ? "\"" + atom + "\"" : "-",
                    trace.variable ? variable + "=" + *trace.variable : "-"});
     }
@@ -137,7 +154,8 @@
     const auto raise = library.Entry<psui::DrvDocumentEventFn>("DrvDocumentEvent");
     // The atom's name is the prefix followed directly by the printer's name.
     const WideString atom = kPopupAtom + name;
-    PrintTraces(session, Utf8(atom), VariableName(printer), Raise(raise, printer, atom, events));
+    const std::vector<Trace> traces = Raise(raise, printer, atom, events, arguments.Has("before"));
+    PrintTraces(session, Utf8(atom), VariableName(printer), traces);
     return kDone;
 }
 
@@ -145,6 +163,7 @@
     {"document", "raise the events of a print job, and show what they leave for the status monitor",
      kDocumentParameters,
      "  psuictl event document Office startdoc\n"
+     "  psuictl event document Office startdoc --before\n"
      "  psuictl event document Office createdcpost startdoc deletedc --json\n",
      RunDocument},
 };
